The tool's server setting handles one server properly, but a failover pair only by accident. "db1:5433,db2:5434" is cut at its last colon, so the first host becomes "db1:5433", and "db1:5433,db2" is refused. Accept a comma-separated list whose entries take the same forms as a single server. A port given on the last entry alone must keep applying to the whole list. Refuse empty entries. With a list, connect to a server that accepts writes and wait at most ten seconds per host, unless libpq's environment variables say otherwise. Single servers must behave as they do now.

SplitServer treats its whole argument as one server. When the text is not bracketed, it takes everything before the last colon as the host and everything after it as the port. That is right for "db:5433", but it is wrong as soon as the text holds two servers that each have a port. libpq itself accepts comma-separated lists in both its host and port parameters, so the missing piece is the translation from our notation to those two lists.

Take "db1:5433,db2:5434". Today rfind finds the colon before 5434, so host becomes "db1:5433,db2" and port becomes "5434". The final test only asks for a non-empty host and a port made of digits, so this passes. libpq then sees two hosts, the first literally called "db1:5433", and one port for both. The first server is therefore never reached under its real name, and nothing in SplitServer says so.

The opposite order fails openly. For "db1:5433,db2" the last colon is the one after db1, so port becomes "5433,db2" and find_first_not_of finds the comma. The user gets an "Invalid server" error for a text that reads quite naturally. Two spellings of the same intention thus fail in different ways, and the silent one is worse, because db2 may well answer and hide the mistake.

The cleanest cure is to split at commas first and to apply the existing single-server rules to each piece. I keep the present parsing body as an internal helper, SplitEntry, and let SplitServer loop over the pieces. The colon logic then needs no new cases, because the last colon of one piece can only belong to that piece. SplitServer keeps its name and signature, which the constructor and the tests in ToolTest.cpp call.

I considered passing the text to libpq as a connection URI, since URIs have their own multi-host syntax. That would make "." and the bare socket directory special cases again, and it would need escaping for the user and database names. The constructor also passes 0 for expand_dbname, according to its comment so that the database name is taken literally. Two plain lists fit the existing key and value arrays far better.

Joining the hosts is simple, but the ports need care. libpq accepts either one port for all hosts or exactly one item per host, where an empty item means the default port. For "db1:5433,db2:5434" the new result is "db1,db2" and "5433,5434". For "db1:5433,db2" it is "db1,db2" and "5433,", and the trailing comma matters: without it, libpq would use 5433 for db2 as well.

One list form does work today and must not change. "db1,db2:5433" gives the host "db1,db2" and the port "5433", which libpq applies to both servers. A strict reading per entry would produce ",5433" and move db1 to the default port without a word. So when no entry before the last one has a port, SplitServer returns the last entry's port alone. The same expression covers a list without any ports, where the result is empty, and a single server, where there are no earlier entries.

That rule has one consequence worth knowing. In "/run/postgresql,db:5433" the port 5433 also applies to the socket directory, because only the last entry has a port. Writing "db:5433,/run/postgresql" avoids this, since the port list is then "5433,". I prefer one uniform rule, stated in the comment, to an exception for socket directories that would be harder to remember.

An empty entry deserves an error. In "db1,,db2" or "db1," libpq would take the empty item as a request for its default local server, so a typing slip could direct the tool at the wrong database. The whole text stays in that message, because quoting an empty piece would tell the reader nothing. Other faults are reported with the faulty entry itself: "db1,db2:x" now quotes "db2:x" and not the whole list. Someone who wants the local socket in a list can write ".", which gives an empty host item deliberately.

Parsing alone does not make failover useful here. A streaming standby accepts connections, so with a plain list libpq would stop at the first server that answers, even if that server is read-only. The tool runs statements such as the creation of its migrations table, which a standby refuses. For a list I therefore set target_session_attrs to "read-write", which makes libpq pass over servers that do not accept writes. This also affects "db1,db2", which today settles for any server that answers.

The second connection matter is time. A machine that is switched off often sends no refusal, so the attempt lasts until the operating system gives up, and the next host waits all that while. A connect_timeout of 10 applies to each host separately in libpq, so a dead first server costs a short, bounded wait. Ten seconds is a judgement: long enough for a slow network, short enough that the fallback still feels like one.

Both settings are defaults for lists and not orders. A parameter in the arrays overrides libpq's environment, so setting them unconditionally would silently defeat PGTARGETSESSIONATTRS or PGCONNECT_TIMEOUT. I check each variable with std::getenv and leave the parameter out when the variable is set. The constructor recognises a list by a comma in the host that SplitServer returns. For a single server neither parameter is passed, so those connections get exactly the parameters they get now. The values are string literals, so their pointers remain valid during the connect call, as with application_name.

Tests can pin most of this through SplitServer without a server. They should check the two lists above, the shared port of "db1,db2:5433", a bracketed entry such as "[::1]:5433,db" giving "::1,db" and "5433,", and ".,db" giving ",db" with an empty port. "db1,", ",db1" and "db1,,db2" should throw DbError, as should a list with one bad port. The single forms in the comment should be repeated to show that they keep their results. Choosing the writable server needs a real primary and standby, so it probably belongs in a slower suite.

What remains to check is any other code that takes the host and port from SplitServer for its own use. If the tool hands them to a PostgreSQL client program, that program probably passes them on to libpq, and the lists work there too, but without the two connection defaults. Code that converts the port to a number would need a look. The header's description of the server setting still holds for single servers, and it can mention lists the next time it is touched.

@@ -1,11 +1,15 @@
 /*
- * Wraps libpq for the tool. SplitServer turns the --server text into libpq's host and port, and
+ * Wraps libpq for the tool. SplitServer turns the --server text, which is one server or a
+ * comma-separated failover list, into libpq's host and port, and
  * PgConnection connects with them and sends server notices into a heap vector that TakeNotices
  * drains. Every Exec passes its PGresult through Check, which hands the result back on success and
  * otherwise throws DbError with the server's message, the statement's first line and the SQLSTATE.
  * PgResult reads cells as text, with SQL NULL as nullopt.
  */
 #include "tools/corvex-db/PgConnection.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace corvexdb {
 
@@ -28,12 +32,33 @@
     return line.size() > 120 ? line.substr(0, 120) + "..." : line;
 }
 
-}  // namespace
-
-// Examples: "db:5433" gives "db" and "5433", and "[::1]:5433" gives "::1" and "5433".
-// "/run/postgresql" stays the host with no port, which libpq reads as a socket directory. "."
-// clears the host so that libpq falls back to its defaults.
-void SplitServer(const std::string& server, std::string& host, std::string& port) {
+// Splits at every comma and keeps empty items, so "a,,b" gives three items and "" gives one.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// The reverse of SplitList. Empty items keep their place, because libpq matches hosts and ports by
+// position.
+std::string JoinList(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ',';
+        text += items[i];
+    }
+    return text;
+}
+
+// Splits one server, without any list. Examples: "db:5433" gives "db" and "5433", and "[::1]:5433"
+// gives "::1" and "5433". "/run/postgresql" stays the host with no port, which libpq reads as a
+// socket directory. "." clears the host so that libpq falls back to its defaults.
+void SplitEntry(const std::string& server, std::string& host, std::string& port) {
     host = server;
     port.clear();
     if (server.empty() || server == "." || server[0] == '/') {
@@ -51,6 +76,7 @@
             port = server.substr(close + 2);
         }
     } else if (const auto colon = server.rfind(':'); colon != std::string::npos) {
+        // SplitServer has already cut the list at its commas, so this colon is the entry's own.
         host = server.substr(0, colon);
         port = server.substr(colon + 1);
     }
@@ -60,6 +86,33 @@
         port.find_first_not_of("0123456789") != std::string::npos) {
         throw DbError("Invalid server \"" + server + "\": expected host or host:port");
     }
+}
+
+}  // namespace
+
+// A single server gives its own host and port. A list gives libpq's list form, in which the ports
+// match the hosts by position and an empty port means the default one: "db1:5433,db2:5434" gives
+// "db1,db2" and "5433,5434", and "db1:5433,db2" gives "db1,db2" and "5433,". In a list, "." gives
+// an empty host, which libpq reads as the local socket.
+void SplitServer(const std::string& server, std::string& host, std::string& port) {
+    const std::vector<std::string> entries = SplitList(server);
+    std::vector<std::string> hosts, ports;
+    for (const std::string& entry : entries) {
+        // libpq would silently take an empty item as the local server, so a stray comma is an error.
+        if (entry.empty() && entries.size() > 1) {
+            throw DbError("Invalid server \"" + server + "\": empty entry in the list");
+        }
+        std::string entryHost, entryPort;
+        SplitEntry(entry, entryHost, entryPort);
+        hosts.push_back(std::move(entryHost));
+        ports.push_back(std::move(entryPort));
+    }
+    host = JoinList(hosts);
+    // A port on the last entry alone applies to the whole list: "db1,db2:5433" gives "5433", which
+    // libpq uses for both hosts. This also covers a single server and a list without ports.
+    const bool shared = std::all_of(ports.begin(), ports.end() - 1,
+                                    [](const std::string& p) { return p.empty(); });
+    port = shared ? ports.back() : JoinList(ports);
 }
 
 // Linear search; when a result has duplicate column names, the first one wins.
@@ -81,6 +134,8 @@
     : m_conn(nullptr, &PQfinish), m_notices(std::make_unique<std::vector<std::string>>()) {
     std::string host, port;
     SplitServer(options.server, host, port);
+    // libpq splits the host at commas, so a comma means that there are several servers to try.
+    const bool failover = host.find(',') != std::string::npos;
     std::vector<const char*> keys, values;
     // Empty options are left out so that libpq uses its own defaults, such as the OS user or
     // PGHOST. The stored c_str pointers stay valid because the strings outlive the connect call.
@@ -94,6 +149,19 @@
     add("port", port);
     add("user", options.user);
     add("dbname", database);
+    if (failover) {
+        // Defaults for a list only. A parameter would override libpq's environment variable, so it
+        // is left out when the variable is set.
+        auto addUnlessSet = [&](const char* key, const char* variable, const char* value) {
+            if (std::getenv(variable)) return;
+            keys.push_back(key);
+            values.push_back(value);
+        };
+        // The tool writes to the database, so a read-only standby must be passed over.
+        addUnlessSet("target_session_attrs", "PGTARGETSESSIONATTRS", "read-write");
+        // In seconds and per host, so that a dead server does not hold up the next one for long.
+        addUnlessSet("connect_timeout", "PGCONNECT_TIMEOUT", "10");
+    }
     keys.push_back("application_name");
     values.push_back("corvex-db");
     // libpq reads both arrays up to this null key.
